On a screen scaled twice, the real-window test looks at the backs of the computer players' cards but not at the skat, which also lies face down during the auction. A skat drawn as the unscaled picture doubled would go unnoticed. Where a skat card is on the table and in uncovered sight, its back should be held to the same standard, and a failure should say that it concerns the skat.

The check for backs goes through `computer`, the row of one computer player's hand, and looks at each present card. It cuts the card's rectangle to the capture, skips it when it is empty or covered by another window, and otherwise expects `EveryBlockOneColour` to be false. The two skat cards belong to neither hand. `CSkat` is itself the card row of the skat, so the game object that supplies the hands also supplies the missing row, and `CCards` offers the same `present` and `cards` fields for it.

Suppose the backs in the hands are made in the screen's pixels, but skat card 17 is shown as a small picture with every pixel doubled. Under the present lines no statement about backs ever reads card 17, `backs` still reaches at least 1, and this part of the test passes. With the skat included, `EveryBlockOneColour` is true for the rectangle of card 17 and the expectation fails with "back of card 17" under the trace "the skat". If card 17 is drawn with finer detail, the function returns false and the test passes as before.

I want the rule for a back to exist once, so I move the clipping, the covered check and the expectation into a helper for a single card, which answers whether it looked at the back. Copying the loop body for the skat would be shorter to write, but the two copies could drift apart. Adding the skat to the loop over the hands would be worse: its cards would count towards `backs`, and a visible skat could then satisfy `EXPECT_GE(backs, 1)` when no computer player's card was looked at. The skat therefore gets its own loop after that check, and the minimum keeps its meaning.

A skat card that is not on the table has no meaningful position, and reading its coordinates could send the check to an unrelated part of the capture. I ask `WC_IsCardDealt` first, for the skat only. The hands get no such filter, because it could quietly skip a card that the test examines today. A card partly under the bidding bar is skipped as a whole, as already happens for the hands, since the capture shows the bar there.

I set no minimum for the skat. It probably lies in view while the auction waits, but in a window this small the bidding bar may cover it, and I have no firm ground for demanding otherwise. The cost is that the skat's part can pass without having looked at anything, so whether it is in sight at this size still has to be checked in a saved capture. The check also stays as modest as the one for the hands: it rules out a doubled picture, but it does not compare the back with its source picture pixel by pixel.

@@ -79,6 +79,16 @@
     return false;
 }
 
+// Looks at the back of a card lying face down: it is made for the screen's pixels, not doubled.
+// False when the back was not looked at: it lies off the capture, or another of the program's
+// windows lies over some of it.
+bool LookedAtBack(QWidget* frame, QWidget* table, const QImage& shot, int card) {
+    const QRect back = CardOnCapture(frame, table, card).intersected(shot.rect());
+    if (back.isEmpty() || Covered(frame, back)) return false;
+    EXPECT_FALSE(EveryBlockOneColour(shot, back)) << "back of card " << card;
+    return true;
+}
+
 TEST(RealWindowScaledCards, ADealtCardIsDrawnInTheScreensPixels) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     if (qttest::RanAgainScaledTwice("RealWindowScaledCards.ADealtCardIsDrawnInTheScreensPixels")) return;
@@ -122,13 +132,21 @@
         const CCards& computer = app.Frame().GameObject().Hand(seat);
         for (std::size_t slot = 0; slot < computer.cards.size(); ++slot) {
             if (!computer.present[slot]) continue;
-            const QRect back = CardOnCapture(frame, table, computer.cards[slot]).intersected(shot.rect());
-            if (back.isEmpty() || Covered(frame, back)) continue;
-            ++backs;
-            EXPECT_FALSE(EveryBlockOneColour(shot, back)) << "back of card " << computer.cards[slot];
+            if (LookedAtBack(frame, table, shot, computer.cards[slot])) ++backs;
         }
     }
     EXPECT_GE(backs, 1);
+    // The skat lies face down during the auction. Its cards do not count among the backs above, and
+    // none has to be in sight: the bidding bar may lie over them.
+    SCOPED_TRACE("the skat");
+    const CCards& skat = app.Frame().GameObject();
+    for (std::size_t slot = 0; slot < skat.cards.size(); ++slot) {
+        if (!skat.present[slot]) continue;
+        const int card = skat.cards[slot];
+        // A card that is not on the table has no place to look at.
+        if (WC_IsCardDealt(g_Frame.hTableWnd, card) == 0) continue;
+        LookedAtBack(frame, table, shot, card);
+    }
 }
 
 }  // namespace
